The upload job tests never check what the job's competition code is for. Each job they write successfully is for competition 12_1, and the archive name cases use that code alone. A writer that removed another competition's waiting job, or ignored the code when naming an archive, would still pass.

Please cover a second competition. Its archive should be named after its own code, and its job should wait beside the first one even when both are created at the same moment. Replacing a waiting job should leave the other competition's job as it was. Otherwise results could silently go missing.

The competition code decides which waiting job a new one replaces, so it matters as much as the time stamp. The present checks hardly exercise it. The loop in the archive name test passes the literal `"12_1"` to `UploadArchiveName` for each entry and varies just the day number. The fixture's `Job` helper sets `job.code = "12_1"` as a fixed value, so a test that wants another competition has to overwrite the field afterwards.

The consequence shows in the name table. With the present lines, 46003.5 is expected to give `12_1-460035.zip`. A function that ignored its first argument and always began the name with `12_1` would satisfy each entry. Once the code is part of the table, the entry `12S_2` with 46003.5 expects `12S_2-460035.zip`, and such a function fails. The header gives `12S_2` as an example of a competition code, so it is a legitimate value and not one I have to justify separately.

The replacement test has a similar gap. It writes a job, leaves a stray `12_1.pre` in the upload folder, writes a newer job and expects `12_1-460035.zip`, `12_1-4600375.zip` and `12_1.job`. That does prove that the older archive stays. However, a writer that deleted every `.job` file in the folder before renaming its own would produce the same three names. To tell "replaces its own job" from "replaces whatever is waiting", a foreign job has to be in the folder when the replacement happens.

I therefore let `Job` take the code as a second parameter that defaults to `"12_1"`. Calls that pass just the archive bytes keep building the same data. I could assign `job.code` in each new test instead, but then each of them needs a named local variable just to change one field, while `Job("two", "12S_2")` says it in the call. A second helper would repeat the remaining fields for no benefit. For the names I put the code into the existing table rather than write a separate check, and the failure message then prints the code as well as the day number.

Two situations deserve a check, and I keep them apart. The first is plain coexistence: one job for `12_1` and one for `12S_2`, both written with 46003.5. Using the same moment is deliberate, because both archive names then carry the digits 460035 and the code alone separates them. The test pins down the four file names, the bytes `one` and `two` in their own archives, and that the first job file reads the same after the second write. It also looks for the second job's own `file` and `class` lines, so a job that pointed at the other archive would be caught.

The second situation is replacement with a bystander. The `12S_2` job goes into the folder first, and its text is kept for comparison. After `12_1` has been written twice, the folder should hold five files, and the `12S_2` job should still have the same text. Checking the names alone would not be enough, since a job file could be rewritten under its old name.

Names are compared in sorted order, so the expected lists have to follow byte order. `S` sorts before the underscore, which puts both `12S_2` files ahead of the `12_1` files. Within one competition the dash sorts before the dot, so the archives come before the job file.

The coexistence test also expects the hook sequence start, watcher, start, watcher. The header says that `WriteUploadJob` starts the worker and switches the watcher on, and that the hook itself is what skips a worker that is already active. Both hooks should therefore be called for the second job too, even though another one is already waiting. All of these expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -46,18 +46,21 @@
 
 TEST(UploadArchiveNameTest, DayNumberWithoutItsDecimalComma) {
   const struct {
+    const char* code;
     double now;
     const char* name;
   } cases[] = {
-      {46003.8765432176, "12_1-460038765432176.zip"},
-      {46003.0, "12_1-46003.zip"},
-      {46003.5, "12_1-460035.zip"},
+      {"12_1", 46003.8765432176, "12_1-460038765432176.zip"},
+      {"12_1", 46003.0, "12_1-46003.zip"},
+      {"12_1", 46003.5, "12_1-460035.zip"},
       // Fifteen significant digits, the rest rounded away.
-      {46003.12345678906, "12_1-460031234567891.zip"},
+      {"12_1", 46003.12345678906, "12_1-460031234567891.zip"},
+      // Another competition at the same moment gets a name of its own.
+      {"12S_2", 46003.5, "12S_2-460035.zip"},
   };
   // The name is the code, a dash and the day number's digits with the decimal point dropped.
   // 46003.5 gives 460035, and 46003.12345678906 keeps fifteen significant digits, 460031234567891.
-  for (const auto& c : cases) EXPECT_EQ(UploadArchiveName("12_1", c.now), c.name) << c.now;
+  for (const auto& c : cases) EXPECT_EQ(UploadArchiveName(c.code, c.now), c.name) << c.code << ' ' << c.now;
 }
 
 class UploadJobTest : public ::testing::Test {
@@ -72,11 +75,11 @@
     hooks_.switchWatcherOn = [this] { calls_.push_back("watcher"); };
   }
 
-  UploadJobData Job(const std::string& archiveBytes) {
+  UploadJobData Job(const std::string& archiveBytes, const std::string& code = "12_1") {
     WriteFile(archive_, archiveBytes);
     UploadJobData job;
     job.archive = archive_;
-    job.code = "12_1";
+    job.code = code;
     job.database = "4711";
     job.rv = "A";
     job.remain = 3;
@@ -139,7 +142,31 @@
                 "rv=\r\n");
 }
 
+TEST_F(UploadJobTest, JobsOfDifferentCompetitionsWaitSideBySide) {
+  const fs::path first = WriteUploadJob(Job("one"), place_, host_, hooks_, 46003.5);
+  const std::string firstText = ReadFile(first);
+  // Written at the same moment, so the code alone keeps the two archives apart.
+  const fs::path second = WriteUploadJob(Job("two", "12S_2"), place_, host_, hooks_, 46003.5);
+
+  EXPECT_EQ(second, place_.uploadFolder / "12S_2.job");
+  EXPECT_EQ(Names(place_.uploadFolder),
+            (std::vector<std::string>{"12S_2-460035.zip", "12S_2.job", "12_1-460035.zip", "12_1.job"}));
+  EXPECT_EQ(ReadFile(place_.uploadFolder / "12_1-460035.zip"), "one");
+  EXPECT_EQ(ReadFile(place_.uploadFolder / "12S_2-460035.zip"), "two");
+  // The first job is untouched, and the second names its own archive and class.
+  EXPECT_EQ(ReadFile(first), firstText);
+  const std::string text = ReadFile(second);
+  EXPECT_NE(text.find("file=" + (place_.uploadFolder / "12S_2-460035.zip").string() + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("class=12S_2\r\n"), std::string::npos);
+  // Both hooks run for each job.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start", "watcher", "start", "watcher"}));
+}
+
 TEST_F(UploadJobTest, ANewerJobReplacesTheWaitingOneOfTheSameCompetition) {
+  // Another competition's job is waiting too and must not be touched.
+  const fs::path other = WriteUploadJob(Job("other", "12S_2"), place_, host_, hooks_, 46003.5);
+  const std::string otherText = ReadFile(other);
   WriteUploadJob(Job("old"), place_, host_, hooks_, 46003.5);
   // A broken-off earlier write must not lend its keys to the new job.
   WriteFile(place_.uploadFolder / "12_1.pre", "[data]\r\nurl=http://elsewhere/\r\n");
@@ -150,7 +177,9 @@
 
   // The older archive stays; only the job file is replaced, and the leftover .pre is gone.
   EXPECT_EQ(Names(place_.uploadFolder),
-            (std::vector<std::string>{"12_1-460035.zip", "12_1-4600375.zip", "12_1.job"}));
+            (std::vector<std::string>{"12S_2-460035.zip", "12S_2.job", "12_1-460035.zip", "12_1-4600375.zip",
+                                      "12_1.job"}));
+  EXPECT_EQ(ReadFile(other), otherText);
   const std::string text = ReadFile(ready);
   EXPECT_NE(text.find("file=" + (place_.uploadFolder / "12_1-4600375.zip").string() + "\r\n"),
             std::string::npos);
